Explanations get lost for models whose decision values are very large but finite. A background whose mean decision is representable can get an infinite base on platforms where long double has only the range of double, and a case whose finite decision lies too far from a finite base gets NaN results. Both should be explained, with NaN kept for decisions or bases that really are not finite.

The contract of Explainer says that Base() is the mean decision value of the background, and that the rest of a decision is NaN where the decision value or its base is not finite. Two spots break this near the end of the double range. The constructor adds all the background decisions of a machine and only then divides by rows, so the sum can overflow although the mean does not. Spread applies std::isfinite to the decision minus base_[m], so it also rejects two finite numbers whose difference overflows.

For the base, take two background decisions of 1e308 each. Where long double is no wider than double, the sum of 2e308 is infinite, and so is the base; with the new lines each decision contributes 5e307, and the base comes to about 1e308. Where long double has a larger range, the first mean is already finite and the second pass does not run. For Spread, take a decision of 1e308 and a base of -1e308. Today the difference is infinite, the copy is skipped and the NaN that was filled in stays. Afterwards both numbers pass and the width numbers of that machine are copied. This happens on every platform, because the subtraction is done in double.

I keep the existing sum as the first attempt and go over the decisions again only when its result is not finite. Dividing each decision before adding it would be simpler as the only method, but it rounds once more per row and could change the last bits of bases that are right today. The second pass cannot hide a background decision that is truly infinite or NaN, because dividing it by rows leaves it so and the base still ends up not finite. Right at the largest double, the rounding of the shares could in principle still tip the total over, which I accept.

In Spread I test the two numbers separately, which is what the contract describes. Scaling both before subtracting would also avoid the overflow, but the difference itself is not needed there. A consequence is that callers see what was computed for such a case instead of NaN. The individual numbers can be finite even if their total is not representable, but one that overflowed during its own computation now comes through as an infinity. I think that is more honest than discarding the whole machine, and gradients, which probably pass through the same function, do not depend on the distance from the base at all.

A test should pin down a decision and a base of opposite sign near 1e308, expecting finite gradients, and a background whose decisions add up beyond the double range, expecting a finite Base(). The second one only exercises the new pass where long double is as narrow as double. An infinite background decision should still give a base that is not finite and NaN results, and ordinary backgrounds should keep their bases to the last bit.

@@ -58,7 +58,19 @@
       // Summed in long double to keep rounding small; decisions 1, 2, 6 give base 3.
       long double sum = 0.0L;
       for (std::size_t b = 0; b < rows; ++b) sum += decisions[m * rows + b];
-      base_.push_back(static_cast<double>(sum / static_cast<long double>(rows)));
+      double base = static_cast<double>(sum / static_cast<long double>(rows));
+      if (!std::isfinite(base)) {
+        // Where long double has no more range than double, the sum can overflow though the mean
+        // does not: decisions 1e308 and 1e308 have the mean 1e308. So each decision is divided
+        // before it is added. One that is not finite itself still makes a base that is not finite.
+        // Other bases keep the bits of the sum above, which rounds less.
+        long double mean = 0.0L;
+        for (std::size_t b = 0; b < rows; ++b) {
+          mean += decisions[m * rows + b] / static_cast<long double>(rows);
+        }
+        base = static_cast<double>(mean);
+      }
+      base_.push_back(base);
     }
   }
 
@@ -112,7 +124,10 @@
     for (std::size_t m = 0; m < machines; ++m) {
       // decisions is machine-major over the finite cases. from is case-major over the finite
       // cases, and to is case-major over all count cases.
-      if (!std::isfinite(decisions[m * finite.size() + i] - base_[m])) continue;
+      // The decision and the base are tested one by one, as the difference of two finite numbers
+      // can overflow: 1e308 less -1e308 is infinite, but the case has its results all the same.
+      const double decision = decisions[m * finite.size() + i];
+      if (!std::isfinite(decision) || !std::isfinite(base_[m])) continue;
       std::copy_n(from.data() + (i * machines + m) * width, width,
                   to + (finite[i] * machines + m) * width);
     }
